The UTF-8 conversion tables check malformed input only in the replacing mode. The mode that refuses invalid characters is tried on hardly any malformed input, so a decoder could replace an overlong form or a reversed surrogate pair correctly and still accept it when asked to be strict. Run the UTF-8 rows of both tables in strict mode too: malformed rows must fail with the translation error, and well-formed rows must convert as before. Also cover boundary code points, a genuine U+FFFD, and sequences cut by another lead byte, a terminator or a following surrogate pair.

The table in the MultiByteToWideChar test holds ten malformed UTF-8 rows, from a stray continuation byte to a valid character followed by a cut one. The loop below it makes one check per row: `ToWide(c.codePage, c.bytes)` must equal the expected text. No flags are passed there, so every malformed row is only tried in the mode that puts U+FFFD in place of the bad bytes.

The strict mode appears in the next test, where `"a\x80"` must give 0 and `ERROR_NO_UNICODE_TRANSLATION`, and `"a\xC3\xA9"` must give 2. That proves that the flag works for a stray continuation byte. It says nothing about overlong forms, encoded surrogates, code points beyond U+10FFFF or sequences that stop early, which a decoder usually recognises at different points in its code.

Replacing and refusing are two separate duties at each of those points. A decoder has to emit U+FFFD, and it also has to record that the input was invalid. If one path forgets the second step, the present table still passes, because the text it produces is right. A caller that uses `MB_ERR_INVALID_CHARS` to tell UTF-8 from another encoding would then be misled.

Take the row with bytes C0 AF. Today the test asks for two U+FFFD units and stops there. With the strict check, the same bytes must also give 0 with `ERROR_NO_UNICODE_TRANSLATION`, first when the call only asks for the size and then when it has a buffer. For the row with bytes E2 82 AC, the strict call must give U+20AC, exactly as the lenient one does.

I want this knowledge in the existing table rather than in a second list of bad sequences. A separate list would repeat the same bytes, and a row added to one could be forgotten in the other. With a `malformed` field beside the expected text, whoever adds a row also settles what the strict mode does with it. The field defaults to false, so the well-formed rows keep their present form and only the malformed ones state something extra.

It is tempting to derive the property by searching the expected text for U+FFFD, since that holds for the present rows. It is wrong in general, because EF BF BD is the valid encoding of U+FFFD itself. A layer that decided strict failure by looking for U+FFFD in its output would make the same mistake. I therefore add that row as a well-formed one: it must decode to U+FFFD and must not be refused. The explicit field makes this expressible.

For the failure itself I want direct calls rather than `ToWide`. That helper returns a string, so a count of 0 would reach the check only as empty text, and the error code would have to be read after other work. `ExpectStrictToWideFails` makes the size call and the data call itself, sets the last error to 0 before each, and checks both the count and the error. Both calls matter, because a program that makes the usual pair meets the failure in the size call. A buffer of 16 units is ample, since the longest malformed row has four bytes and no byte yields more than one unit.

The well-formed rows can go through `ToWide` with the strict flag, because there the text is what counts. This includes the code page 1252 rows, which must convert unchanged as well. The neighbouring test already expects byte 0x81 to be accepted under the strict flag, and the layer's header for that code page says that every byte is defined, so the 1252 rows need no exception.

Strict checking also makes the edges of the valid ranges more important, because an off-by-one comparison would now refuse good text. I add the lowest and highest two-byte and three-byte forms, the lowest four-byte form, and U+D7FF with U+E000 on either side of the surrogates. The highest code point already has its own row. These expectations follow from the definition of UTF-8: C2 80 is U+0080, for example, and F0 90 80 80 is U+10000.

Two more ways of cutting a sequence deserve a place. In E2 82 C3 A9 the first sequence is interrupted by a new lead byte, so the result is one U+FFFD followed by U+00E9, and the decoder must not swallow C3. This is the same rule as the row where the letter A interrupts the sequence. The other way is a terminator, which arises when the length is -1. For `"a\xC3"` with -1, the lenient call must give 3 units: the letter, U+FFFD and the terminator. The strict call must give 0 with the translation error. I put that one in the test for the flag, since the table always passes an explicit length.

The opposite direction has the same gap. The `ToNarrowCase` rows contain a lone high surrogate, a lone low surrogate and a reversed pair, and the UTF-8 branch of the loop compares only the bytes of a call without flags. A separate test probably covers `WC_ERR_INVALID_CHARS` for one lone surrogate already, but it would not notice a reversed pair being accepted. The reversed pair DE00 D83D now has to give six bytes in the lenient mode and a failure in the strict one.

I mirror the field and the helper there, and I add a high surrogate that stands directly before a complete pair. The units D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80. An encoder that skips two units after a bad high surrogate would lose the emoji, so this row sharpens the lenient check as well. Well-formed rows for the three-byte limits, the lowest and highest pairs, the surrogates' neighbours and a genuine U+FFFD guard against refusing too much.

For this direction the strict check stays inside the UTF-8 branch. The flag concerns invalid UTF-16, whereas the 1252 branch is about the default character and whether it was used. As far as I know, Windows also does not accept `WC_ERR_INVALID_CHARS` for code page 1252, so applying it to those rows would test a different error. The null default character and the null flag pointer that the existing comment asks for still hold, because both the narrow helper's defaults and the new direct calls pass null.

Nothing in the conversion layer has to change if it already follows Windows, and the suite is meant to hold under Wine as well, so both targets should be run. The part I would watch there is the size call in strict mode, since the present strict checks in this region all supply a buffer. The lenient expectations of the existing rows stay as they are, and each row keeps its name in `SCOPED_TRACE`, so a failure inside either helper still says which input caused it.

@@ -50,7 +50,23 @@
   UINT codePage;
   std::string bytes;
   std::u16string expected;
+  // Set for bytes that are not valid in the code page, which MB_ERR_INVALID_CHARS must refuse. It is
+  // not derived from U+FFFD in `expected`, because that character can also be encoded properly.
+  bool malformed = false;
 };
+
+// Checks that the strict flag refuses `bytes` in both calls of the usual pair: the one for the size
+// and the one for the data. The buffer has ample room for every malformed row.
+void ExpectStrictToWideFails(UINT codePage, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  WCHAR buffer[16];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, buffer, 16), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
 
 TEST(MultiByteToWideCharTest, ConvertsAsWindowsDoes) {
   // The number of U+FFFD per bad sequence is part of the expectation: C0 AF gives two, ED A0 80
@@ -69,20 +85,32 @@
       {"UTF-8 three bytes", CP_UTF8, "\xE2\x82\xAC", u"\u20AC"},
       {"UTF-8 four bytes become a surrogate pair", CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"UTF-8 highest code point", CP_UTF8, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"UTF-8 stray continuation byte", CP_UTF8, "a\x80z", u"a\uFFFDz"},
-      {"UTF-8 overlong two-byte lead", CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"UTF-8 sequence cut by an ASCII byte", CP_UTF8, "\xE2\x82" "A", u"\uFFFD" u"A"},
-      {"UTF-8 sequence cut by the end", CP_UTF8, "x\xE2\x82", u"x\uFFFD"},
-      {"UTF-8 four-byte sequence cut by the end", CP_UTF8, "\xF0\x9F\x98", u"\uFFFD"},
-      {"UTF-8 encoded surrogate", CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD"},
-      {"UTF-8 beyond U+10FFFF", CP_UTF8, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"UTF-8 overlong three-byte form", CP_UTF8, "\xE0\x80\x80", u"\uFFFD\uFFFD"},
-      {"UTF-8 bytes that never start a sequence", CP_UTF8, "\xFF\xFE", u"\uFFFD\uFFFD"},
-      {"UTF-8 valid then cut", CP_UTF8, "\xE2\x82\xAC\xC3", u"\u20AC\uFFFD"},
+      {"UTF-8 lowest and highest two-byte forms", CP_UTF8, "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"UTF-8 lowest and highest three-byte forms", CP_UTF8, "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"UTF-8 lowest four-byte form", CP_UTF8, "\xF0\x90\x80\x80", u"\U00010000"},
+      {"UTF-8 neighbours of the surrogates", CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"UTF-8 genuine U+FFFD", CP_UTF8, "\xEF\xBF\xBD", u"\uFFFD"},
+      {"UTF-8 stray continuation byte", CP_UTF8, "a\x80z", u"a\uFFFDz", true},
+      {"UTF-8 overlong two-byte lead", CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD", true},
+      {"UTF-8 sequence cut by an ASCII byte", CP_UTF8, "\xE2\x82" "A", u"\uFFFD" u"A", true},
+      {"UTF-8 sequence cut by another lead byte", CP_UTF8, "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", true},
+      {"UTF-8 sequence cut by the end", CP_UTF8, "x\xE2\x82", u"x\uFFFD", true},
+      {"UTF-8 four-byte sequence cut by the end", CP_UTF8, "\xF0\x9F\x98", u"\uFFFD", true},
+      {"UTF-8 encoded surrogate", CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD", true},
+      {"UTF-8 beyond U+10FFFF", CP_UTF8, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD", true},
+      {"UTF-8 overlong three-byte form", CP_UTF8, "\xE0\x80\x80", u"\uFFFD\uFFFD", true},
+      {"UTF-8 bytes that never start a sequence", CP_UTF8, "\xFF\xFE", u"\uFFFD\uFFFD", true},
+      {"UTF-8 valid then cut", CP_UTF8, "\xE2\x82\xAC\xC3", u"\u20AC\uFFFD", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToWide(c.codePage, c.bytes), Wide(c.expected));
+    // The strict flag refuses the malformed rows and makes no difference to the others.
+    if (c.malformed) {
+      ExpectStrictToWideFails(c.codePage, c.bytes);
+    } else {
+      EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), Wide(c.expected));
+    }
   }
 }
 
@@ -93,6 +121,12 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, buffer, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, buffer, 8), 2);
+  // With length -1 the terminator cuts the sequence. The lenient call gives the letter, U+FFFD and
+  // the terminator; the strict one fails.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3", -1, buffer, 8), 3);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", -1, buffer, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   // Byte 0x81 has no printable character in 1252 but still maps to U+0081, so the strict flag does
   // not reject it.
   EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "\x81", 1, buffer, 8), 1);
@@ -158,7 +192,21 @@
   std::u16string units;
   std::string expected;
   BOOL usedDefault;  // for code page 1252 only
+  // For UTF-8 only: set for units with an unpaired surrogate, which WC_ERR_INVALID_CHARS must refuse.
+  bool malformed = false;
 };
+
+// The counterpart of ExpectStrictToWideFails for UTF-16 that cannot be encoded as UTF-8.
+void ExpectStrictToUtf8Fails(const WideString& units) {
+  const int length = static_cast<int>(units.size());
+  char buffer[16];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), length, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), length, buffer, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
 
 TEST(WideCharToMultiByteTest, ConvertsAsWindowsDoes) {
   const ToNarrowCase cases[] = {
@@ -174,9 +222,15 @@
       {"1252 surrogate pair", 1252, u"\U0001F600", "??", TRUE},
       {"UTF-8 two and three bytes", CP_UTF8, u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", FALSE},
       {"UTF-8 surrogate pair", CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80", FALSE},
-      {"UTF-8 lone high surrogate", CP_UTF8, std::u16string(u"x\xD800y"), "x\xEF\xBF\xBDy", FALSE},
-      {"UTF-8 lone low surrogate", CP_UTF8, std::u16string(u"\xDC00"), "\xEF\xBF\xBD", FALSE},
-      {"UTF-8 reversed pair", CP_UTF8, std::u16string(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD", FALSE},
+      {"UTF-8 lowest and highest three-byte forms", CP_UTF8, u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF", FALSE},
+      {"UTF-8 lowest and highest pairs", CP_UTF8, u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", FALSE},
+      {"UTF-8 neighbours of the surrogates", CP_UTF8, u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", FALSE},
+      {"UTF-8 genuine U+FFFD", CP_UTF8, u"\uFFFD", "\xEF\xBF\xBD", FALSE},
+      {"UTF-8 lone high surrogate", CP_UTF8, std::u16string(u"x\xD800y"), "x\xEF\xBF\xBDy", FALSE, true},
+      {"UTF-8 lone low surrogate", CP_UTF8, std::u16string(u"\xDC00"), "\xEF\xBF\xBD", FALSE, true},
+      {"UTF-8 reversed pair", CP_UTF8, std::u16string(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD", FALSE, true},
+      {"UTF-8 high surrogate before a pair", CP_UTF8, std::u16string(u"\xD83D\xD83D\xDE00"),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", FALSE, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +243,11 @@
     } else {
       // For UTF-8, Windows requires the default character and the flag pointer to be null.
       EXPECT_EQ(ToNarrow(c.codePage, Wide(c.units)), c.expected);
+      if (c.malformed) {
+        ExpectStrictToUtf8Fails(Wide(c.units));
+      } else {
+        EXPECT_EQ(ToNarrow(c.codePage, Wide(c.units), WC_ERR_INVALID_CHARS), c.expected);
+      }
     }
   }
 }
